The engine tests say little about whether a stored result survives until the library starts again. With two songs stored, only the size of the index file is compared, so wrong pairs of the same length pass, and failed calls are tried against an empty store. Please cover what the index file gives back: results found again after a restart, a result stored after a restart joining the earlier one, entries dropped once their audio or cache file is gone, and failures leaving earlier results intact. Users would otherwise silently lose finished analyses.

The index file is the part of the store that outlives a process, so it deserves the same care as the map in memory. At present StoreResultRegistersWritesAndSaves loads the file into a fresh ResultIndex and compares it with the engine's entries. That is the right kind of check, but the loaded copy is then thrown away. Nothing in those lines asks the engine to work from what it has read.

The two-song test ends on a weaker check. It compares platform::fileSize(indexPath()) with a sum of 16 header bytes, 8 prefix bytes for each entry and the lengths of the four strings. A size says how much was written, but not which key was written beside which cache name.

An example makes this concrete. Suppose the first key has 20 characters, the second key has 26, and the cache names have 15 and 16. The expected size is 16 + 8 + 20 + 15 + 8 + 26 + 16, which is 109. If a save paired the first key with song1.txt and the second with song.txt, the file would still be 109 bytes long and the size check would pass. Comparing the loaded map with the two expected pairs fails on that file, because both values differ.

The failure checks have a similar blind spot. After the unknown paths, the test expects the entries to be empty and the index file not to exist. Both follow from starting with nothing, so they show that a failure adds nothing, but not that it preserves anything. If a failing call deleted an existing index file, platform::fileExists would return false and the present check would be satisfied. With one song stored first and the file's bytes kept for comparison, the same fault shows up as a mismatch.

I therefore want the tests to speak in terms of a restart. A small fixture helper, restart, empties entries and unsaved, sets tempNameCounter back to 0 and loads the index file into the engine's own resultIndex. This is a fair model of a new process, since the counter is documented as growing only during the library's lifetime and start-up reads the result index.

The obvious alternative is to call onLibraryAttach. Its header says that it finds the temporary directory as well as reading the index, so it would probably replace the scratch paths that the fixture has just installed and reach for the machine's real store. Loading from indexPath() exercises the same persisted data and keeps the test inside its scratch folder.

A second helper, savedEntries, loads the file into a separate ResultIndex and returns its map. It leaves the engine alone, which matters when a test compares memory with disk. The existing read-back can use it directly. The successful load remains a requirement there, although it is now an EXPECT_TRUE inside the helper, because a googletest ASSERT cannot be used in a function that returns a value. The error text is streamed into the message, so a failed load explains itself.

Storing a song needs an audio file on disk, because loading drops entries whose audio file is missing. A helper that writes the file, stores the track and returns the key keeps that requirement in one place. Without it, a new case could easily forget the file and then fail for a reason unrelated to its subject. I also move the second track, with codes -1 and 12 on ticks of 22050 samples, into fillOther, since several cases need two songs whose texts differ.

The central case stores two songs, restarts, and expects the entries to equal those held before. It then expects processFile to return 1 for both keys and getSequence to give each song its own text. Using different texts is deliberate: if the pairs were swapped, the first key would read "{1, A#}" instead of "{0, C}{1, G}{1.5, }{2, c}", and the test would say so.

A further case concerns names after a restart. The counter is back at 0 while the first song's cache file is still on disk, so a second song.mp3 from another folder must not take over that file. I pin that the second cache name differs from the first, that the first cache file keeps its text, and that the saved index holds two entries equal to those in memory. I do not pin the exact new name, because the property that matters here is that the names do not collide.

Dropping entries on load is documented in ResultIndex: an entry goes when its audio file or its cache file is gone. The two causes deserve separate keys, so I store three songs, delete the audio of one and the cache file of another, and leave the third alone. Before deleting anything, the test requires three saved entries. Otherwise an entry that was never written could pass for one that was properly dropped. After the restart only the untouched song remains, and the other two keys read as an empty string.

There is also the case where a cache file disappears while the engine is running. The existing test expects processFile to return -2 and the key to be removed, but the lines do not show what happens to a neighbouring song. I store two, delete both files of one, and expect the other to remain in memory, in the saved index and through getSequence. Whether the engine rewrites the index at that point still has to be checked, so I compare only what loading gives. That result is the same either way, since the lost entry is dropped on load in any case.

For calls that must not touch the file at all, a comparison of bytes is stricter and appropriate. A missing path returns -2, an unsupported type returns -3, and a naming failure throws std::runtime_error. For the last one I occupy quiet.txt and set the counter to 9999, which is probably the limit of the naming scheme. Afterwards both the map and the bytes of the index file must equal what they were before the three failures.

I leave out damaged index files and a second process writing at the same moment. Those belong to the archive and locking code rather than to what the exports do, and their precise outcome would have to be checked there first. The engine itself needs no change for any of this. The opening comment of the tests should mention the index file, because it now forms a substantial share of what they cover.

@@ -1,5 +1,5 @@
-// What the exports do, called in-process: registering a result, the store
-// lookups, progress and cancellation.
+// What the exports do, called in-process: registering a result, what the index
+// file gives back after a restart, the store lookups, progress and cancellation.
 #include "api/Engine.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,38 @@
         track.setBeatMapEntry(0, 11025, 1, 2, 0, 0);
         track.chords = {14, 14, 21, -1, 2};
     }
+    // A second track with a text of its own, "{1, A#}": ticks of 22050 samples with codes -1, 12.
+    static void fillOther(NoteTrack& track) {
+        track.setBeatMapEntry(0, 22050, 1, 2, 0, 0);
+        track.chords = {-1, 12};
+    }
     std::string indexPath() const { return engine().indexFilePath; }
+
+    // Writes an audio file under the music directory, stores the track for it and returns its key.
+    // The audio has to exist: loading the index drops entries without it.
+    std::string storeSong(const std::string& name, const NoteTrack& track) const {
+        std::string key = musicFile(name);
+        testsupport::writeFile(key, "audio");
+        EXPECT_EQ(storeResult(key, track), 0) << name;
+        return key;
+    }
+    // What the index file holds, read into a separate index; the engine's store is not touched.
+    std::map<std::string, std::string> savedEntries() const {
+        ResultIndex reread;
+        std::string error;
+        EXPECT_TRUE(loadFromFile(indexPath(), reread, error)) << error;
+        return reread.entries;
+    }
+    // Puts the store where a new process would find it: nothing in memory, the name counter at 0,
+    // then whatever the index file gives.
+    void restart() {
+        EngineState& e = engine();
+        e.resultIndex.entries.clear();
+        e.resultIndex.unsaved.clear();
+        e.tempNameCounter = 0;
+        std::string error;
+        EXPECT_TRUE(loadFromFile(indexPath(), e.resultIndex, error)) << error;
+    }
 
     testsupport::ScratchDir dir;
     std::string tempDir;
@@ -104,12 +135,9 @@
     // bytes in front of it.
     EXPECT_EQ(platform::fileSize(indexPath()), static_cast<int64_t>(16 + (4 + key.size()) + (4 + cache.size())));
 
-    ResultIndex reread;
-    std::string error;
     // Reading the file back gives the same map the engine holds, so the save wrote the whole
     // store.
-    ASSERT_TRUE(loadFromFile(indexPath(), reread, error));
-    EXPECT_EQ(reread.entries, engine().resultIndex.entries);
+    EXPECT_EQ(savedEntries(), engine().resultIndex.entries);
     EXPECT_STREQ(getSequence(key), "{0, C}{1, G}{1.5, }{2, c}");
 }
 
@@ -118,8 +146,7 @@
     std::string second = musicFile(std::string("other") + kSep + "song.mp3");
     NoteTrack a, b;
     fillExample(a);
-    b.setBeatMapEntry(0, 22050, 1, 2, 0, 0);
-    b.chords = {-1, 12};
+    fillOther(b);
     // Both songs exist: a save keeps only entries whose files are there.
     std::filesystem::create_directory(dir.file("music") + kSep + "other");
     testsupport::writeFile(first, "audio");
@@ -136,6 +163,62 @@
     // 16 header bytes, then 4 + 4 prefix bytes for the two strings of each entry.
     EXPECT_EQ(platform::fileSize(indexPath()),
               static_cast<int64_t>(16 + 8 + first.size() + cache1.size() + 8 + second.size() + cache2.size()));
+    // Swapped cache names would give the same size, so the pairs are compared as well.
+    EXPECT_EQ(savedEntries(), (std::map<std::string, std::string>{{first, cache1}, {second, cache2}}));
+}
+
+TEST_F(EngineTest, StoredResultsAreFoundAfterARestart) {
+    NoteTrack a, b;
+    fillExample(a);
+    fillOther(b);
+    std::string first = storeSong("song.mp3", a);
+    std::string second = storeSong("tune.mp3", b);
+    std::map<std::string, std::string> before = engine().resultIndex.entries;
+
+    restart();
+    EXPECT_EQ(engine().resultIndex.entries, before);
+    // Both keys count as done, and each one still reads its own text.
+    EXPECT_EQ(processFile(first), 1);
+    EXPECT_EQ(processFile(second), 1);
+    EXPECT_STREQ(getSequence(first), "{0, C}{1, G}{1.5, }{2, c}");
+    EXPECT_STREQ(getSequence(second), "{1, A#}");
+}
+
+TEST_F(EngineTest, ResultStoredAfterARestartJoinsTheSavedOne) {
+    NoteTrack a, b;
+    fillExample(a);
+    fillOther(b);
+    std::filesystem::create_directory(dir.file("music") + kSep + "other");
+    std::string first = storeSong("song.mp3", a);
+    std::string firstCache = engine().resultIndex.entries.at(first);
+
+    restart();
+    // The counter starts over while the first cache file is still there: it must not be reused.
+    std::string second = storeSong(std::string("other") + kSep + "song.mp3", b);
+    EXPECT_NE(engine().resultIndex.entries.at(second), firstCache);
+    EXPECT_EQ(testsupport::readFile(firstCache), "{0, C}{1, G}{1.5, }{2, c}");
+    EXPECT_STREQ(getSequence(second), "{1, A#}");
+    EXPECT_EQ(savedEntries().size(), 2u);
+    EXPECT_EQ(savedEntries(), engine().resultIndex.entries);
+}
+
+TEST_F(EngineTest, RestartDropsEntriesWhoseFilesAreGone) {
+    NoteTrack track;
+    fillExample(track);
+    std::string kept = storeSong("kept.mp3", track);
+    std::string noAudio = storeSong("noaudio.mp3", track);
+    std::string noCache = storeSong("nocache.mp3", track);
+    std::string keptCache = engine().resultIndex.entries.at(kept);
+    // All three were saved, so an entry missing later was dropped by the load.
+    ASSERT_EQ(savedEntries().size(), 3u);
+    ASSERT_TRUE(platform::removeFile(noAudio));
+    ASSERT_TRUE(platform::removeFile(engine().resultIndex.entries.at(noCache)));
+
+    restart();
+    EXPECT_EQ(engine().resultIndex.entries, (std::map<std::string, std::string>{{kept, keptCache}}));
+    EXPECT_STREQ(getSequence(kept), "{0, C}{1, G}{1.5, }{2, c}");
+    EXPECT_STREQ(getSequence(noAudio), "");
+    EXPECT_STREQ(getSequence(noCache), "");
 }
 
 TEST_F(EngineTest, EmptyResultIsAnEmptyText) {
@@ -184,6 +267,21 @@
     EXPECT_EQ(processFile(key), -2);
     EXPECT_EQ(engine().resultIndex.entries.count(key), 0u);
     EXPECT_STREQ(getSequence(key), "");
+}
+
+TEST_F(EngineTest, LosingOneResultKeepsTheOther) {
+    NoteTrack track;
+    fillExample(track);
+    std::string gone = storeSong("gone.wav", track);
+    std::string kept = storeSong("song.mp3", track);
+    std::map<std::string, std::string> expected = {{kept, engine().resultIndex.entries.at(kept)}};
+    ASSERT_TRUE(platform::removeFile(engine().resultIndex.entries.at(gone)));
+    ASSERT_TRUE(platform::removeFile(gone));
+
+    EXPECT_EQ(processFile(gone), -2);
+    EXPECT_EQ(engine().resultIndex.entries, expected);
+    EXPECT_EQ(savedEntries(), expected);
+    EXPECT_STREQ(getSequence(kept), "{0, C}{1, G}{1.5, }{2, c}");
 }
 
 TEST_F(EngineTest, LookupsGoThroughTheAnalysisKey) {
@@ -230,6 +328,26 @@
     EXPECT_FALSE(platform::fileExists(indexPath()));
 }
 
+TEST_F(EngineTest, FailuresLeaveTheSavedIndexAlone) {
+    NoteTrack track;
+    fillExample(track);
+    storeSong("song.mp3", track);
+    std::map<std::string, std::string> before = engine().resultIndex.entries;
+    std::string bytes = testsupport::readFile(indexPath());
+    ASSERT_FALSE(bytes.empty());
+
+    testsupport::writeFile(musicFile("notes.xyz"), "not audio");
+    EXPECT_EQ(processFile(musicFile("missing.wav")), -2);
+    EXPECT_EQ(processFile(musicFile("notes.xyz")), -3);
+    // The name is taken and the counter is used up, so naming the cache file throws.
+    testsupport::writeFile(tempDir + kSep + "quiet.txt", "earlier");
+    engine().tempNameCounter = 9999;
+    EXPECT_THROW(storeResult(musicFile("quiet.wav"), track), std::runtime_error);
+
+    EXPECT_EQ(engine().resultIndex.entries, before);
+    EXPECT_EQ(testsupport::readFile(indexPath()), bytes);
+}
+
 TEST_F(EngineTest, ProgressIsZeroAfterEveryReturn) {
     std::string known = musicFile("known.mp3");
     testsupport::writeFile(tempDir + kSep + "known.txt", "{0, C}");
